`qxctl ps` can only list everything. On a host with many containers, people have to find the few stopped ones, or those of one project, by eye. Scripts have to go through `--json` and jq just to get names.

Let `ps` narrow its list with `--state` (repeatable), `--project` and `--image` (any part of the image's name), and let `--names` print bare names, one a line, for use in pipes. Combining any of these with `--json` should be refused as a usage error, since that output is passed on unfiltered. Without them, `ps` must behave as it does today.

Today `AddPs` registers a command without any options of its own. Its callback asks for `containers` and hands the whole answer to `PrintContainers`, which adds one table row for every element of the `containers` array. Nothing between the request and the table can leave a container out, so the only way to a shorter list is a tool outside qxctl.

The existing examples show how a script copes: `qxctl ps --json | jq -r '.containers[].name'`. That works, but it needs a second tool for a very common question. It also gives nothing to a person who wants the normal table with fewer rows. The information needed for the choice is already there, because every row reads `state`, `image` and `project` from the container.

The first decision is where to filter. `ApiPath` can build a query, so sending the conditions to the daemon is conceivable. However, I do not know of any filter parameters that the daemon accepts for this target, and an ignored parameter would give a full list that looks like a filtered one. The answer already holds every member I need, so I filter in the tool and leave the request exactly as it is.

The conditions belong in one small struct, `PsOptions`, held by a `shared_ptr` that the callback captures. The parser writes into it, and the callback reads it when the command runs. The struct needs a default state that means what `ps` means now: no states, an empty project, an empty image and no names-only output. `IsDefault` expresses that in one place, because the check for `--json` depends on it.

The decision about a single container goes into `IsWanted`. Different options narrow together, so `--state exited --project shop` asks for containers that satisfy both. Several states are alternatives instead, because a container has a single state and requiring two at once would never match. That is why `states` is a vector searched with `std::find`, while the other two conditions are plain strings.

The three comparisons are deliberately not the same. State and project are compared whole, since the table prints those words and a user can copy them from there. An image name usually carries a registry and a tag, so an exact comparison would force people to type all of it. A substring search lets `--image clock` find `localhost/clock:1`. It also finds `localhost/alarmclock:3`, which is acceptable for a convenience filter and is what the help text says.

Take an answer with two containers. `clock` is `running`, belongs to project `home` and uses `localhost/clock:1`. `radio` is `exited`, belongs to project `shop` and uses `localhost/radio:2`. The present loop adds two rows, whatever the user is looking for. With `--state exited`, `IsWanted` returns false for `clock`, because `running` is not in the vector, and true for `radio`, so the table gets one row. With `--state exited --state running`, both rows are back.

For the same answer, `--state exited --names` collects the text `radio` followed by a line feed and prints just that. There is no heading line, so a pipe receives nothing that it would have to skip. I choose names over ids because the commands for single containers describe their argument as a name or id, and a name is also readable when somebody looks at the output. Each name goes through `Printable`, which replaces line feeds by default, so one container cannot take up two lines.

The table and the list of names are two forms of output, but they must agree on which containers belong in them. I therefore call `IsWanted` from both `PrintContainers` and `PrintNames` rather than teaching one function both layouts. The headings, the state colours and the columns of `PrintContainers` stay as they are. The loop merely skips an unwanted container before it builds the row.

The combination with `--json` needs care. `Tool::Show` shows the answer as it came when the user wants JSON, so the function that presents it for people never gets to apply a filter. Accepting `ps --json --state running` would print all containers without a word, and a script could then act on the wrong ones. I refuse the combination with a `CtlError` carrying `ExitCode::Usage`, which is 2, before any request is sent. Rebuilding a filtered JSON answer is the alternative, but it would bypass `Show` and no longer be the daemon's own output. Plain `ps --json` has default options and passes the check, so the jq example keeps working.

Some edge cases follow from the empty defaults. `--project ""` does not narrow anything, much as `ApiPath` leaves out a query name without a value. When no container matches, the table has no rows and `--names` prints nothing. Neither is an error, since an empty result is a valid answer to the question. The new example therefore uses `xargs -r`, so that no start command runs for an empty list.

A mistyped state such as `runing` also gives an empty result. I considered checking the word against a fixed list, but `StyleOfState` already treats unlisted states as something that can occur, so such a list would reject states the daemon may legitimately send. The comparison is also case-sensitive, in line with the lower-case words that `StyleOfState` compares with.

One subtle effect concerns malformed answers. The table reads all members of every container that it shows, and `Answers::Text` raises an error for a missing one. With a filter, a container that is skipped has only the members checked that `IsWanted` needed to reject it. With `--names` and no filter, only `name` is read. I accept that, because the output then does not depend on the unread members. Without any options, every row is read and checked as before.

Tests should pin down the default first: `ps` without options lists both containers of the example. After that come one case for each filter, two states as alternatives, a state and a project together, and an image given by part of its name. `--names` should produce exactly the matching names with a line feed after each, and an empty text when none match. Finally, each of the four options together with `--json` should end in exit code 2, while `--json` on its own still passes the full answer through.

@@ -3,7 +3,9 @@
  * and rm. Each command builds a target under "containers" with ApiPath. The actions POST to
  * containers/NAME/ACTION, and rm sends DELETE, with force=true when --force is given. Each
  * Progress lives on the callback's stack for the duration of its request, and the Tool's Do or
- * Show carries out the request.
+ * Show carries out the request. The daemon always sends the whole list of containers; "ps" makes
+ * its choice from that list here, so the options for it cannot go with --json, which passes the
+ * answer on as it came.
  */
 #include "ApiPath.h"
 #include "Progress.h"
@@ -11,6 +13,10 @@
 #include "Text.h"
 #include "Tool.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Answers::Value;
 
 namespace {
@@ -18,6 +24,18 @@
 // Ids are cut to 12 characters, as a 64-character id shows its first 12; substr leaves shorter ids
 // whole.
 constexpr size_t ShortId = 12;
+
+// What "ps" is asked to show. By default that is every container, as a table.
+struct PsOptions {
+    std::vector<std::string> states;  // one of them has to match; empty: any state
+    std::string project;              // the whole name; empty: any project or none
+    std::string image;                // any part of the image's name; empty: any image
+    bool isNamesOnly = false;
+
+    bool IsDefault() const {
+        return states.empty() && project.empty() && image.empty() && !isNamesOnly;
+    }
+};
 
 // Unlike the compose states, "exited", "stopped" and "created" are faint here, and every unlisted
 // state warns.
@@ -26,6 +44,22 @@
         return Style::Good;
     }
     return state == "exited" || state == "stopped" || state == "created" ? Style::Faint : Style::Warning;
+}
+
+// Tells whether a container meets all conditions. Several states are alternatives, as a container
+// has only one; state and project are compared whole, the image by any part of its name.
+bool IsWanted(const Value& container, const PsOptions& options) {
+    if (!options.states.empty()) {
+        const std::string state = Answers::Text(container, "state");
+        if (std::find(options.states.begin(), options.states.end(), state) == options.states.end()) {
+            return false;
+        }
+    }
+    if (!options.project.empty() && Answers::Text(container, "project") != options.project) {
+        return false;
+    }
+    return options.image.empty() ||
+           Answers::Text(container, "image").find(options.image) != std::string::npos;
 }
 
 // Joins texts with ", ", e.g. two ports give "a, b". An empty list gives an empty cell, and an
@@ -41,9 +75,12 @@
     return joined;
 }
 
-void PrintContainers(const Tool& tool, const Value& answer) {
+void PrintContainers(const Tool& tool, const Value& answer, const PsOptions& options) {
     Table table({{"NAME"}, {"ID"}, {"STATE"}, {"STATUS"}, {"IMAGE"}, {"PROJECT"}, {"PORTS"}});
     for (const Value& container : Answers::Array(answer, "containers")) {
+        if (!IsWanted(container, options)) {
+            continue;
+        }
         const std::string state = Answers::Text(container, "state");
         table.Add({{Answers::Text(container, "name")},
                    {Answers::Text(container, "id").substr(0, ShortId)},
@@ -56,13 +93,43 @@
     tool.Print(table.Text(tool.console));
 }
 
+// Prints one name a line and no heading, for pipes. Printable replaces line feeds, so that a name
+// never takes more than its line.
+void PrintNames(const Tool& tool, const Value& answer, const PsOptions& options) {
+    std::string names;
+    for (const Value& container : Answers::Array(answer, "containers")) {
+        if (IsWanted(container, options)) {
+            names += Printable(Answers::Text(container, "name")) + "\n";
+        }
+    }
+    tool.Print(names);
+}
+
 void AddPs(CLI::App& app, Tool& tool) {
+    const auto options = std::make_shared<PsOptions>();
     CLI::App* const command = AddCommand(app, "ps", "List all containers",
                                          "qxctl ps\n"
+                                         "qxctl ps --state running --project shop\n"
+                                         "qxctl ps --state exited --names | xargs -r -n 1 qxctl container start\n"
                                          "qxctl ps --json | jq -r '.containers[].name'");
-    OnCommand(command, tool, [&tool] {
-        return tool.Show({.target = ApiPath({"containers"})},
-                         [&](const Value& answer) { PrintContainers(tool, answer); });
+    command->add_option("--state", options->states, "Only those in this state; can be repeated")
+        ->type_name("STATE");
+    command->add_option("--project", options->project, "Only those of this project")->type_name("PROJECT");
+    command->add_option("--image", options->image, "Only those whose image has this in its name")
+        ->type_name("TEXT");
+    command->add_flag("--names", options->isNamesOnly, "Print just the names, one a line");
+    OnCommand(command, tool, [&tool, options] {
+        // Show would print the whole answer as JSON and ignore the choice without a word.
+        if (tool.json && !options->IsDefault()) {
+            throw CtlError(ExitCode::Usage, "--state, --project, --image and --names do not go with --json");
+        }
+        return tool.Show({.target = ApiPath({"containers"})}, [&](const Value& answer) {
+            if (options->isNamesOnly) {
+                PrintNames(tool, answer, *options);
+            } else {
+                PrintContainers(tool, answer, *options);
+            }
+        });
     });
 }
 
